Smooth curves through hand-placed points misbehave where the spacing is uneven. On a short step between two long ones, the curve can run past the next point or double back on itself, and a repeated point draws a small loop. Both the open and the closed curve should stay calm there: they still pass through every point, evenly spaced points keep today's shape, and a repeated point gives a plain corner. Pictures with unevenly spaced points will change slightly, which is intended, because artists should not have to space points evenly to avoid kinks.

CurveThrough and ClosedCurve both draw one cairo_curve_to per pair of neighbouring points. For a segment from b to c, with a before and d after, the first control point is b plus a sixth of c minus a, and the second is c minus a sixth of d minus b. That is the uniform Catmull-Rom rule, which treats each step between points as equally long, whatever its real length is.

The cause of the trouble is that the control arm is measured from the chord across two steps and then applied to only one of them. If the step from a to b is long and the step from b to c is short, a sixth of the whole chord can exceed the short step itself. The arm then reaches past c, and nothing in the formula holds it back.

A straight line shows this most clearly. Take the points (0, 0), (90, 0), (100, 0) and (190, 0), and look at the segment from 90 to 100. Today its control points lie at x = 106.67 and x = 83.33, so they have crossed over. A quarter of the way through its parameter the segment is at x = 96.25, and at three quarters it is at x = 93.75. The curve folds back on itself although the points run steadily to the right.

A repeated point is the extreme case. With (0, 0), (10, 0), (10, 0) and (10, 10), the segment between the two equal points has no length, yet its control points come out at (11.67, 0) and (10, -1.67). The curve therefore leaves (10, 0), swings outside the corner and returns to the same place. Repeating a point is a natural way to ask for a corner, and today it gives a tiny loop instead.

I want the centripetal form of the same spline. It gives each step a parameter interval equal to the square root of its length. The tangent at a point blends the arriving and leaving velocities, and the shorter side has the greater weight. Each arm is then a third of the tangent times the interval of its own segment, so a short segment gets a short arm.

The arm now has a firm limit. The velocity on each side has a magnitude equal to the square root of that side's length, so the blended tangent is less than twice the square root of the length of either step. Multiplying by a third of the segment's own interval leaves an arm shorter than two thirds of that segment. In the uniform rule, the arm depends on the neighbouring step as well and has no such limit.

For the straight-line example, the two steps of 90 and 10 have intervals in the ratio three to one. The control points of the short segment both land at x = 95, and the curve moves steadily from 90 to 100. When the two steps around a point are equal, the blend reduces to the chord divided by twice the interval, and the arm is a sixth of the chord again. Evenly spaced points therefore keep their present curve, apart from floating-point rounding.

Simpler remedies are less attractive. Clamping each arm to a fraction of its segment would stop the overshoot, but the arms would jump between two rules at the threshold, and the tangent direction would still be dominated by the long side. Chordal intervals, which use the full length instead of its square root, let long segments bow out further. The square root is the usual middle way and needs no tuning value.

The ends of the open curve need care. Today the end point itself stands in for the missing neighbour, which makes the first control point the start plus a sixth of the first step. I keep that result by letting a side of zero length borrow the interval of the other side. The tangent then becomes half the velocity of the real side, and the arm along that side is exactly a sixth of the step.

The same rule settles repeated points. The arm on the zero-length side is multiplied by that side's own interval, which is zero, so both control points of the segment between two equal points fall on the point itself. In the corner example, both become (10, 0). The arms of the segments on either side stay at (8.33, 0) and (10, 1.67), as they are today, so the result is a corner without a loop. If both neighbours coincide with the point, both intervals are zero, and I return the point itself before any division.

I compute the two control points around each point together, because they share one tangent, and then join the segments from those pairs. CurveThrough and ClosedCurve carry the same cairo_curve_to expression today and differ only in how they find the neighbours. One helper with a closed parameter can hold that difference, and it keeps the two curves from drifting apart. The wrap-around for the closed curve stays, so there is still no corner at p[0] unless that point is repeated.

The parts around the segments stay as they are. CurveThrough still returns on an empty list and begins with cairo_line_to, so it continues the current path, and a single point adds no segment. ClosedCurve still ignores fewer than three points, opens its own sub-path and closes it. The signatures do not change, so callers such as the map and the splash picture compile as before.

The change does have a visible cost. With (0, 0), (90, 0), (100, 0) and (100, 90), the tangent at (100, 0) becomes an even diagonal, where today it is nearly vertical. The long last segment therefore bows out to about x = 103.33, while the short one rises only to about y = -1.11 instead of -6.67. I accept that, because the bow is small against a step of 90. The pictures with unevenly spaced points should still be regenerated and looked over, and any stored reference images would probably need renewing.

A test should read the control points back with cairo_copy_path, allowing for the small rounding of cairo's path coordinates. It should pin x = 95 for both control points in the straight-line case, the unchanged sixth-of-a-chord values for an evenly spaced square through ClosedCurve, and a collapsed segment for the repeated point. It should also check that the segments still end on the given points, and that lists made up of one repeated point produce finite coordinates.

@@ -2,8 +2,9 @@
  * Builds cairo paths and point lists for asset shapes, and measures a PathFn by replaying it on a
  * 1 × 1 scratch context that is never drawn to. The shape builders start a new sub-path and close
  * it, so several can be added before one fill or clip; CurveThrough instead continues the current
- * path. Flatten and Extents turn any PathFn back into points or a bounding box for the shading
- * code.
+ * path. The two smooth curves allow for the spacing of their points, so a short step between long
+ * ones neither overshoots nor folds back. Flatten and Extents turn any PathFn back into points or
+ * a bounding box for the shading code.
  */
 #include "tools/assetgen/Shapes.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The Bézier control points on either side of one point of a smooth curve: in belongs to the
+// segment that arrives at the point, out to the segment that leaves it. Both lie on the tangent
+// there, so the two segments meet without a corner.
+struct Handles {
+    Point in, out;
+};
 
 // A context on a tiny surface for measuring paths; nothing is ever drawn on it.
 std::unique_ptr<cairo_t, decltype(&cairo_destroy)> ScratchContext() {
@@ -31,23 +39,69 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// How much of the curve's parameter the step from a to b takes. The square root of the length makes
+// the spline centripetal; giving every step the same interval would make it uniform.
+double KnotInterval(Point a, Point b) {
+    return std::sqrt(Distance(a, b));
+}
+
+// The handles at one point, given its neighbours. Each is shorter than two thirds of its own
+// segment, however long the segment on the other side is; between equal steps each is a sixth of
+// the chord from prev to next.
+Handles HandlesAt(Point prev, Point at, Point next) {
+    const double before = KnotInterval(prev, at);
+    const double after = KnotInterval(at, next);
+    if (before == 0 && after == 0) return {at, at};
+
+    // A side without length, from a missing neighbour or a repeated point, borrows the interval of
+    // the other side, which leaves a sixth of the step as the handle on that other side.
+    const double spanIn = before > 0 ? before : after;
+    const double spanOut = after > 0 ? after : before;
+    const Point arriving = {(at.x - prev.x) / spanIn, (at.y - prev.y) / spanIn};
+    const Point leaving = {(next.x - at.x) / spanOut, (next.y - at.y) / spanOut};
+
+    // The shorter side has the greater say in the tangent.
+    const Point tangent = Lerp(arriving, leaving, spanIn / (spanIn + spanOut));
+
+    // Scaled by the real intervals, so the handle on a side without length is the point itself.
+    return {{at.x - tangent.x * before / 3, at.y - tangent.y * before / 3},
+            {at.x + tangent.x * after / 3, at.y + tangent.y * after / 3}};
+}
+
+// Adds the segments of a smooth curve through p, which must not be empty, from the current point
+// at p[0]. A closed curve gets one more segment, back to p[0].
+void AddCurveSegments(cairo_t* cr, const std::vector<Point>& p, bool closed) {
+    const size_t n = p.size();
+    std::vector<Handles> handles;
+    handles.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Neighbours wrap around a closed curve, so it has no corner at p[0]; at the two ends of an
+        // open one the point itself stands in for the missing neighbour.
+        const Point prev = i > 0 ? p[i - 1] : (closed ? p[n - 1] : p[i]);
+        const Point next = i + 1 < n ? p[i + 1] : (closed ? p[0] : p[i]);
+        handles.push_back(HandlesAt(prev, p[i], next));
+    }
+
+    const size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t to = (i + 1) % n;
+        const Point c1 = handles[i].out, c2 = handles[to].in;
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p[to].x, p[to].y);
+    }
+}
+
 }  // namespace
 
 Point Lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Catmull-Rom segments written as Béziers: each control point is its endpoint plus a sixth of the
-// chord between the neighbouring points, and at the two ends the point itself stands in for the
-// missing neighbour. It starts with line_to, so the curve joins whatever path is current.
+// Centripetal Catmull-Rom segments written as Béziers. A point given twice in a row makes a corner.
+// It starts with line_to, so the curve joins whatever path is current.
 void CurveThrough(cairo_t* cr, const std::vector<Point>& p) {
     if (p.empty()) return;
     cairo_line_to(cr, p[0].x, p[0].y);
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        const Point a = p[i > 0 ? i - 1 : i], b = p[i], c = p[i + 1], d = p[i + 2 < p.size() ? i + 2 : i + 1];
-        cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
-                       c.y - (d.y - b.y) / 6, c.x, c.y);
-    }
+    AddCurveSegments(cr, p, false);
 }
 
 void ClosedCurve(cairo_t* cr, const std::vector<Point>& p) {
@@ -55,12 +109,7 @@
     if (n < 3) return;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, p[0].x, p[0].y);
-    for (size_t i = 0; i < n; ++i) {
-        // Neighbours wrap around the list, so the closed curve has no corner at p[0].
-        const Point a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n], d = p[(i + 2) % n];
-        cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
-                       c.y - (d.y - b.y) / 6, c.x, c.y);
-    }
+    AddCurveSegments(cr, p, true);
     cairo_close_path(cr);
 }
 
